The history tests change the database file behind the game's back, but they cover only part of what that allows. No test here asks whether a game whose stored score or steps were altered gets marked as unverified, or whether unchanged games escape being replayed again. A comment promises that a second damaged file takes the next set-aside name, yet nothing checks it, and the outcome reported for a set-aside file goes untested. Some cases also ignore sqlite errors while preparing their file. Please cover these behaviours and make a failed preparation fail the test with sqlite's reason.

These tests do two kinds of work on the history file. Most go through `History`, but some open the same file directly with sqlite, to build an old schema, to raise the version, or to store a no-op undo that the current code would refuse. The second kind matters most here, because damage and outside changes are exactly what `History` promises to survive. It is also where the tests are weakest.

The first weakness is a promise without a check. In the set-aside test a comment says that the fresh history works and that a second damage takes the next name. The only check after that comment is that `BeginGame` returns something other than 0. If a second damaged file overwrote `history.sqlite.set-aside-1`, this test would still pass, and the player would have lost the file that was meant to be kept.

The second weakness is that the preparation can fail silently. The newer-version and other-database cases call `sqlite3_open` and `sqlite3_exec` and drop both results. If the pragma that sets version 99 failed, the test would complain much later that the notice lacks the expected reason, which points at `History::Open` instead of the setup. The migration and no-op undo tests do check their results, but each does so with its own run of open, execute and close calls.

The third gap concerns `VerifyGames`. Its contract is that it replays every game whose start, steps or score changed since the last check, keeps a verdict beside the game, and returns how many games it replayed. The lists then set `unverified` on a game whose steps do not reach its stored score. A score changed in the file is the obvious test of that, and it needs the same direct access to the file that the other cases already use.

So I start with one small class, `RawDatabase`, which opens the history file in its constructor and closes it in its destructor. `Run` and `RunWith` return a `testing::AssertionResult` carrying sqlite's message, so a caller writes `ASSERT_TRUE(old.Run(...))` and the reason appears without further effort. Both are marked `[[nodiscard]]`, since ignoring the result is the mistake I want to prevent. I considered plain `EXPECT_EQ` calls inside the helper, but then a test could carry on after a failed setup, and the migration test stops at that point today.

The two-second busy timeout moves into the constructor. The no-op undo helper already needs it because a `History` object has the file open at the same time, and the new score and step changes are in the same position. It does no harm where nobody else holds the file. The destructor expects `sqlite3_close` to return `SQLITE_OK`, which also catches a statement that was never finalised.

In the migration test the connection has to be closed before `OpenFresh` runs, so the old file is built inside its own block. The start record stays outside that block, because it is used again afterwards to look the migrated game up. `RunWith` binds the record to `?1`, which fills both the start and the last record as before. The version check at the end becomes a single comparison, and `Number` returns an empty optional when the query fails, so a failed read cannot pass for a version.

For the second damage I lift the random-bytes writer out of the case table and use it again at the end of every case. Repeating each case's own damage looks more symmetrical, but the directory case would then try to create a directory where the fresh history file already stands. Random bytes simply overwrite that file. I close the fresh history first, so that the damage lands on a closed database.

Take the other-database case as an example. At present the first open gives `history.sqlite.set-aside-1`, one game is begun, and the case ends. With the new checks the fresh file is then overwritten with the 8192 random bytes and opened again. The notice must name `history.sqlite.set-aside-2`, that file must hold exactly those bytes, and `history.sqlite.set-aside-1` must still hold the original ones. When the first damage was a directory there are no bytes to compare, so that last comparison is skipped.

I also pass the outcome pointer in these cases and in the locked-history test, and expect `OpenOutcome::SetAside`. The notice is text for the log, while the outcome is the value a program would branch on, so checking only the text leaves the more important half open. The variable starts as `Fine`, which means the expected value can only come from `Open`. The locked test keeps its own plain handle, because there the connection is itself the other program holding the lock.

The score test records two finished games. The first `VerifyGames` must return 2 and mark nothing, and the second must return 0. After one is added to the second game's score in the file, the next call must return 1, and only that game may be marked. If the game really scored 120, the row then says 121 while its steps still reach 120. The test closes and reopens the history and expects 0 replays with the mark still there, which shows that the verdict is kept in the file. Putting the score back must cause one more replay and clear the mark.

The steps test leaves the score alone and drops every step but the first. Steps are numbered from 0, which follows from the no-op undo helper storing its step at the current step count. I set the row's step count to 1 as well, so the row agrees with itself and only the replay can show the loss. The game has never been resumed, so the mending that `LoadReplay` does for resumed games does not apply. Its replay must hold one move and two states and be unsound, while the row keeps its score. An assertion first confirms that the first move alone does not reach the final score, since otherwise the test would prove nothing.

One edge case lies between the two features. A game resumed under an older build may hold a no-op undo that `LoadReplay` leaves out, and `VerifyGames` works on what `LoadReplay` gives back. Such a game must therefore not be marked, so the mended cases now also expect one replay and no mark. I do not add the same expectation for the case that is cut, because its replay carries the score it reached while the row keeps the stored one, and the interface leaves it less clear which of the two decides the verdict.

I leave a changed start record out as well. The contract names it, but an arbitrary start could by chance still reach the stored score, so a reliable case would need more construction than the other two. Nothing in the program changes here, and the new expectations rest on the documented behaviour of `Open`, `LoadReplay` and `VerifyGames`. The existing expectations about notices, bytes, versions and mended replays all stay in place.

@@ -80,6 +80,55 @@
   EXPECT_TRUE(h.EndGame(id, game::EndHow::Finished, Counters(score, moves, moves * 3), kNoon + 1));
   return id;
 }
+
+// The history file opened by sqlite alone, for files History would not write and for rows changed
+// behind its back. Run and RunWith give assertion results, so a statement that fails can stop the
+// test with sqlite's own reason.
+class RawDatabase {
+ public:
+  RawDatabase() {
+    EXPECT_EQ(sqlite3_open(History::kFileName, &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    // A History object may have the file open too, so wait up to two seconds for its lock.
+    sqlite3_busy_timeout(db_, 2000);
+  }
+  // Closing fails when a statement was never finalised.
+  ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs one or more statements that need no parameters.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+  }
+
+  // Runs one statement with the record's bytes bound to ?1.
+  [[nodiscard]] testing::AssertionResult RunWith(const std::string& sql, const game::GameRecord& record) {
+    sqlite3_stmt* stmt = nullptr;
+    // SQLITE_STATIC is enough because record outlives the statement's step.
+    const bool done = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                      sqlite3_bind_blob(stmt, 1, &record, sizeof record, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_DONE;
+    testing::AssertionResult result(done);
+    if (!done) result << sqlite3_errmsg(db_) << " in: " << sql;
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+  // The first column of the first row as a number; nullopt when the query fails or gives no row.
+  [[nodiscard]] std::optional<int64_t> Number(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int64_t> value;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(History, KeepsEveryMoveOfAGameAcrossReopening) {
   testsupport::TempDir dir;
@@ -348,33 +397,23 @@
   testsupport::TempDir dir;
   // The old file is built directly with sqlite, with a games table that has no resumes column, and
   // user_version set to 1.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("history.sqlite", &db), SQLITE_OK);
   const game::GameRecord start = game::ReplayFromSeed(8).start;
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE games(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, daily_date INTEGER NOT "
-                         "NULL DEFAULT 0, seed INTEGER, start_record BLOB NOT NULL, last_record BLOB NOT NULL, "
-                         "start_time INTEGER NOT NULL, end_time INTEGER NOT NULL DEFAULT 0, end_how INTEGER NOT NULL "
-                         "DEFAULT 0, assists INTEGER NOT NULL DEFAULT 0, score INTEGER NOT NULL DEFAULT 0, moves "
-                         "INTEGER NOT NULL DEFAULT 0, tiles INTEGER NOT NULL DEFAULT 0, steps INTEGER NOT NULL DEFAULT "
-                         "0); CREATE TABLE steps(game INTEGER NOT NULL, n INTEGER NOT NULL, x INTEGER NOT NULL, y "
-                         "INTEGER NOT NULL, PRIMARY KEY(game, n)) WITHOUT ROWID; CREATE INDEX games_by_score ON "
-                         "games(score); PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // One game whose start and last records are the same blob bound to ?1, so the last record is
-  // also the start.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO games(kind, seed, start_record, last_record, start_time, end_how) "
-                               "VALUES(0, 8, ?1, ?1, 100, 2)",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  // SQLITE_STATIC is enough because start outlives the statement's step.
-  sqlite3_bind_blob(stmt, 1, &start, sizeof start, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  {
+    RawDatabase old;
+    ASSERT_TRUE(old.Run("CREATE TABLE games(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, daily_date INTEGER NOT "
+                        "NULL DEFAULT 0, seed INTEGER, start_record BLOB NOT NULL, last_record BLOB NOT NULL, "
+                        "start_time INTEGER NOT NULL, end_time INTEGER NOT NULL DEFAULT 0, end_how INTEGER NOT NULL "
+                        "DEFAULT 0, assists INTEGER NOT NULL DEFAULT 0, score INTEGER NOT NULL DEFAULT 0, moves "
+                        "INTEGER NOT NULL DEFAULT 0, tiles INTEGER NOT NULL DEFAULT 0, steps INTEGER NOT NULL DEFAULT "
+                        "0); CREATE TABLE steps(game INTEGER NOT NULL, n INTEGER NOT NULL, x INTEGER NOT NULL, y "
+                        "INTEGER NOT NULL, PRIMARY KEY(game, n)) WITHOUT ROWID; CREATE INDEX games_by_score ON "
+                        "games(score); PRAGMA user_version = 1;"));
+    // One game whose start and last records are the same blob bound to ?1, so the last record is
+    // also the start.
+    ASSERT_TRUE(old.RunWith("INSERT INTO games(kind, seed, start_record, last_record, start_time, end_how) "
+                            "VALUES(0, 8, ?1, ?1, 100, 2)",
+                            start));
+  }
 
   // Open must bring the file up to the current schema without setting it aside, which OpenFresh
   // checks by expecting no notice.
@@ -391,12 +430,7 @@
   EXPECT_EQ(history->FindGame(games[0].id)->resumes, 1);
   // Closing the history first lets the raw connection read the version Open wrote.
   history.reset();
-  ASSERT_EQ(sqlite3_open("history.sqlite", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), History::kSchemaVersion);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(RawDatabase().Number("PRAGMA user_version"), History::kSchemaVersion);
 }
 
 // Reads the whole file as raw bytes, so a file set aside can be compared with what was there
@@ -419,16 +453,16 @@
     auto h = OpenFresh();
     ASSERT_TRUE(game::GenerateHistory(*h, 300, 1, kNoon, 30));
   };
+  // The first case, and the second damage done to the fresh history of every case.
+  const auto randomBytes = [](testsupport::TempDir& d) {
+    // 8192 bytes from a generator with a fixed seed, so the file is the same on every run.
+    std::string bytes(8192, '\0');
+    core::RandomGenerator r(5);
+    for (char& c : bytes) c = static_cast<char>(r.Next(256));
+    d.Write("history.sqlite", bytes);
+  };
   const Case cases[] = {
-      {"random bytes",
-       [](testsupport::TempDir& d) {
-         // 8192 bytes from a generator with a fixed seed, so the file is the same on every run.
-         std::string bytes(8192, '\0');
-         core::RandomGenerator r(5);
-         for (char& c : bytes) c = static_cast<char>(r.Next(256));
-         d.Write("history.sqlite", bytes);
-       },
-       "not a database"},
+      {"random bytes", randomBytes, "not a database"},
       {"truncated",
        [&](testsupport::TempDir& d) {
          fullHistory(d);
@@ -444,32 +478,28 @@
          // Fills the file first, then sets user_version above any version this code knows, which
          // the notice must quote.
          fullHistory(d);
-         sqlite3* db = nullptr;
-         sqlite3_open("history.sqlite", &db);
-         sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_TRUE(RawDatabase().Run("PRAGMA user_version = 99"));
        },
        "newer version of the game (history version 99)"},
       {"another database",
        [](testsupport::TempDir&) {
          // A valid sqlite file with only an unrelated table.
-         sqlite3* db = nullptr;
-         sqlite3_open("history.sqlite", &db);
-         sqlite3_exec(db, "CREATE TABLE notes(t TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_TRUE(RawDatabase().Run("CREATE TABLE notes(t TEXT)"));
        },
        "not a history of this game"},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, so the first set-aside name is always the one expected.
     testsupport::TempDir dir;
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir)) << c.name;
     const bool wasDirectory = std::filesystem::is_directory(dir.Path() / "history.sqlite");
     // A directory has no bytes to compare, so only its kind is checked afterwards.
     const std::string before = wasDirectory ? "" : ReadAll(dir.Path() / "history.sqlite");
     std::string notice;
-    auto history = History::Open("history.sqlite", &notice);
+    game::OpenOutcome outcome = game::OpenOutcome::Fine;
+    auto history = History::Open("history.sqlite", &notice, &outcome);
     ASSERT_TRUE(history) << c.name << ": " << notice;
+    EXPECT_EQ(outcome, game::OpenOutcome::SetAside) << c.name;
     // The notice must name both the new place of the old file and the case's reason.
     EXPECT_NE(notice.find("set aside as history.sqlite.set-aside-1"), std::string::npos) << c.name << ": " << notice;
     EXPECT_NE(notice.find(c.reason), std::string::npos) << c.name << ": " << notice;
@@ -483,6 +513,22 @@
     }
     // The fresh history works, and a second damage takes the next name.
     EXPECT_NE(history->BeginGame(Counters(0, 0, 0), 1u, game::GameKind::Normal, kNoon), 0) << c.name;
+    // The fresh history is closed before its file is overwritten.
+    history.reset();
+    randomBytes(dir);
+    const std::string damagedAgain = ReadAll(dir.Path() / "history.sqlite");
+    notice.clear();
+    outcome = game::OpenOutcome::Fine;
+    history = History::Open("history.sqlite", &notice, &outcome);
+    ASSERT_TRUE(history) << c.name << ": " << notice;
+    EXPECT_EQ(outcome, game::OpenOutcome::SetAside) << c.name;
+    EXPECT_NE(notice.find("set aside as history.sqlite.set-aside-2"), std::string::npos) << c.name << ": " << notice;
+    EXPECT_TRUE(ReadAll(dir.Path() / "history.sqlite.set-aside-2") == damagedAgain) << c.name;
+    // The file set aside first is still there, as it was.
+    EXPECT_EQ(std::filesystem::is_directory(aside), wasDirectory) << c.name;
+    if (!wasDirectory) {
+      EXPECT_TRUE(ReadAll(aside) == before) << c.name << ": the first set-aside file changed";
+    }
   }
 }
 
@@ -500,8 +546,10 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
   std::string notice;
-  auto history = History::Open("history.sqlite", &notice);
+  game::OpenOutcome outcome = game::OpenOutcome::Fine;
+  auto history = History::Open("history.sqlite", &notice, &outcome);
   ASSERT_TRUE(history) << notice;
+  EXPECT_EQ(outcome, game::OpenOutcome::SetAside);
   EXPECT_NE(notice.find("set aside as history.sqlite.set-aside-1"), std::string::npos) << notice;
   EXPECT_NE(notice.find("locked"), std::string::npos) << notice;
   // The fresh history that replaced it takes writes.
@@ -624,22 +672,10 @@
   // Writes the no-op step behind History's back: a step 0,0 appended at index steps, the step
   // count raised and a bit set in assists, all in one transaction.
   const auto storeNoOpUndo = [](int64_t id) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("history.sqlite", &db), SQLITE_OK);
-    // The History object still has the file open, so the raw connection may wait up to two seconds
-    // for its lock.
-    sqlite3_busy_timeout(db, 2000);
     const std::string n = std::to_string(id);
-    EXPECT_EQ(
-        sqlite3_exec(db,
-                     ("BEGIN IMMEDIATE; INSERT INTO steps(game, n, x, y) SELECT id, steps, 0, 0 FROM games "
-                      "WHERE id = " +
-                      n + "; UPDATE games SET steps = steps + 1, assists = assists | 4 WHERE id = " + n + "; COMMIT;")
-                         .c_str(),
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_TRUE(RawDatabase().Run(
+        "BEGIN IMMEDIATE; INSERT INTO steps(game, n, x, y) SELECT id, steps, 0, 0 FROM games WHERE id = " + n +
+        "; UPDATE games SET steps = steps + 1, assists = assists | 4 WHERE id = " + n + "; COMMIT;"));
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -664,12 +700,8 @@
     }
     const std::string resumes = std::to_string(c.storedResumes);
     ASSERT_TRUE(history->EndGame(id, game::EndHow::Abandoned, played.states.back(), kNoon + 20));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("history.sqlite", &db), SQLITE_OK);
     // No WHERE clause: the directory holds only this game's row.
-    ASSERT_EQ(sqlite3_exec(db, ("UPDATE games SET resumes = " + resumes).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDatabase().Run("UPDATE games SET resumes = " + resumes));
     // The extra no-op steps really are in storage: the real steps plus one per resume.
     ASSERT_EQ(history->FindGame(id)->steps, static_cast<int32_t>(played.replay.moves.size() + undos)) << c.name;
 
@@ -683,6 +715,9 @@
       EXPECT_EQ(replay->notice, "") << c.name;
       EXPECT_EQ(replay->moves, played.replay.moves) << c.name;
       EXPECT_TRUE(SameRecord(out.states.back(), played.states.back())) << c.name;
+      // VerifyGames replays the mended steps too, so the game is not marked.
+      EXPECT_EQ(history->VerifyGames(), 1) << c.name;
+      EXPECT_FALSE(history->RecentGames(1).at(0).unverified) << c.name;
       // The export of the mended game reads back.
       EXPECT_NO_THROW((void)game::ReadReplay(game::WriteReplay(*replay), "mended.txt")) << c.name;
     } else {
@@ -698,6 +733,73 @@
       EXPECT_EQ(history->Summary().best, played.replay.score) << c.name;
     }
   }
+}
+
+// The ids of the games the list of recent games marks as not replaying to their score.
+std::vector<int64_t> MarkedGames(History& history) {
+  std::vector<int64_t> marked;
+  for (const game::GameInfo& g : history.RecentGames(100)) {
+    if (g.unverified) marked.push_back(g.id);
+  }
+  return marked;
+}
+
+// A score changed in the file is not the one its steps reach: the game is marked, and it alone is
+// replayed again. The verdict outlives the run, and the right score put back clears it.
+TEST(History, AScoreChangedInTheFileIsMarked) {
+  testsupport::TempDir dir;
+  auto history = OpenFresh();
+  ASSERT_TRUE(history);
+  RecordGame(*history, PlayRandomGame(11, 30, 4), game::EndHow::Finished, kNoon);
+  const int64_t id = RecordGame(*history, PlayRandomGame(12, 40, 0, true), game::EndHow::Finished, kNoon + 200);
+  EXPECT_EQ(history->VerifyGames(), 2);
+  EXPECT_TRUE(MarkedGames(*history).empty());
+  EXPECT_EQ(history->VerifyGames(), 0) << "nothing changed since the last check";
+
+  const std::string row = " WHERE id = " + std::to_string(id);
+  ASSERT_TRUE(RawDatabase().Run("UPDATE games SET score = score + 1" + row));
+  EXPECT_EQ(history->VerifyGames(), 1);
+  EXPECT_EQ(MarkedGames(*history), std::vector<int64_t>{id});
+
+  // The verdict was stored, so the next run has nothing to replay and still marks the game.
+  history.reset();
+  history = OpenFresh();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->VerifyGames(), 0);
+  EXPECT_EQ(MarkedGames(*history), std::vector<int64_t>{id});
+
+  ASSERT_TRUE(RawDatabase().Run("UPDATE games SET score = score - 1" + row));
+  EXPECT_EQ(history->VerifyGames(), 1);
+  EXPECT_TRUE(MarkedGames(*history).empty());
+}
+
+// Steps lost from the file leave a game that plays without a fault but falls short of its score.
+TEST(History, AGameThatLostStepsInTheFileIsMarked) {
+  testsupport::TempDir dir;
+  const historytest::PlayedGame played = PlayRandomGame(12, 40, 0, true);
+  // The first step alone must not reach the final score, or its loss could not be noticed.
+  ASSERT_NE(played.states.front().Score, played.replay.score);
+  auto history = OpenFresh();
+  ASSERT_TRUE(history);
+  const int64_t id = RecordGame(*history, played, game::EndHow::Finished, kNoon);
+  RecordGame(*history, PlayRandomGame(13, 10), game::EndHow::Finished, kNoon + 200);
+  EXPECT_EQ(history->VerifyGames(), 2);
+
+  // Steps count from 0. The row's step count follows, so only the replay can tell.
+  const std::string n = std::to_string(id);
+  ASSERT_TRUE(RawDatabase().Run("BEGIN IMMEDIATE; DELETE FROM steps WHERE n > 0 AND game = " + n +
+                                "; UPDATE games SET steps = 1 WHERE id = " + n + "; COMMIT;"));
+  EXPECT_EQ(history->VerifyGames(), 1);
+  EXPECT_EQ(MarkedGames(*history), std::vector<int64_t>{id});
+
+  // A game that was never resumed is not mended: its one step plays, and the stored score stays.
+  const std::optional<game::Replay> replay = history->LoadReplay(id);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->moves.size(), 1u);
+  const game::ReplayOutcome out = game::PlayReplay(*replay);
+  EXPECT_FALSE(out.sound);
+  EXPECT_EQ(out.states.size(), 2u);
+  EXPECT_EQ(history->FindGame(id)->score, played.replay.score);
 }
 
 // The write-ahead log is copied back while playing, and a close leaves only
